The icon tests save a file through SaveIcoFile and read it back, so they only exercise the default layout, where the 256-pixel image is a PNG and the smaller ones are DIBs. The writer also offers all images as PNG, or none. In this test file nothing confirms that such icons have a sound directory or that an independent reader gets the right pixels from them. Please cover both layouts with Pillow, and check the stored form, offsets and lengths of the six images for all three choices, without needing an external program for that part.

The fixture has one way to produce an icon, Save(), which hands the six inputs to SaveIcoFile. That function takes no compression choice and always stores the 256-pixel image as a PNG. BuildIco, declared in the same header, takes a TIcoPng value: ipLarge for the default layout, ipAll for PNG at every size, ipNone for DIBs throughout. The Pillow test goes through Save(), so it says nothing about the last two.

The gap matters because those layouts put the data in forms the default never uses. With ipNone the 256-pixel image becomes a DIB, which is by far the largest bitmap in the file and the one whose directory width byte has to be 0. With ipAll a 16-pixel image becomes a PNG, and a reader has to recognise that from the data, because the directory does not say it. An error in either case would leave the present Pillow test green.

The fixture therefore needs a second way to produce a file. BuildIco requires each image to be at its size already, whereas SaveIcoFile redraws its inputs first. I add a Build method that passes every input through RedrawToSize and then calls BuildIco with the choice. Expected() computes its reference from the same redraw, so the pixels going in and the pixels compared against have one source. The redrawn bitmaps stay in a local vector of unique_ptr until BuildIco returns, so the raw pointers it receives remain valid.

Tolerance is the detail that would go wrong without attention. Today it returns 1 when the size is 256 and 0 otherwise, which is really a statement about PNG written as a statement about size. The comment above it gives the actual reason: the PNG encoder converts premultiplied colour on its own and may round translucent pixels differently by one. Under ipAll the 16-pixel image, which has translucent rows, is subject to that same rounding.

So I let Tolerance follow the stored form. A small IsPng predicate answers whether input I is a PNG under a given choice, and Tolerance returns 1 exactly when it is. For input 0 the present function gives 0 in every case; the new one gives 0 under ipLarge and ipNone, and 1 under ipAll. For input 5 the present function gives 1; the new one gives 1 under ipLarge and ipAll, and 0 under ipNone. The second parameter defaults to ipLarge, so a call with a single argument gets the same value as before, and no existing check becomes looser.

lx::detail::IsPngEntry already answers the same question in the program, and I could call it. I prefer to spell the rule out in the test, because an expectation taken from the writer's own predicate would agree with the writer even if that predicate were wrong. The rule is one short expression, so repeating it costs little.

For the Pillow side I do not want three copies of the loop that compares pixels. The body of the present test already does what all three layouts need: it decodes Path, checks the list of sizes and compares each image with Expected(). I turn that body into a fixture method that takes the choice and passes it to Tolerance. The present test then becomes Save() followed by a call with ipLarge, which performs the same checks as today. Two new tests write the result of Build(ipAll) or Build(ipNone) to Path and call the same method. The skip macro stays in each test body, so the skip happens before any file is made.

Pixel comparison alone does not pin down the choice. If BuildIco ignored its argument and always produced the default layout, Pillow would still read six correct images: under ipAll the DIBs would satisfy a tolerance of 1, and under ipNone the 256-pixel PNG might differ by one or might not. Something has to look at the stored bytes. That check needs only the byte readers the tests already have, so it can run on a machine where Pillow is missing.

The new directory test builds the icon under each of the three choices and walks the entries in kEntryOrder. It expects a count of 6, and for each entry the width byte and an offset that continues where the previous image ended. Data that should be a PNG must begin with the eight-byte PNG signature. Data that should be a DIB must begin with the header size 40 and have exactly the length a 32-bit DIB with its AND mask has. At the end the running offset must equal the file size, which rules out stray bytes after the last image.

The DIB length deserves its own helper because of the mask padding. A mask row holds one bit per pixel, padded to four bytes. At 48 pixels that makes 8 bytes per row rather than 6, so the DIB has 40 + 9216 + 384 = 9640 bytes. At 16 pixels the row is 4 bytes and the total is 1128, the figure that the test of the large PNG already uses for that image.

Worked through for ipNone, the directory ends at 102 and the DIBs of 32, 48, 64 and 128 pixels take the data to 98566. The 256-pixel DIB is 40 + 262144 + 8192 = 270376 bytes, so the 16-pixel image starts at 368942 and the file has 370070 bytes. Today no test in this fixture builds such a file. With the new test, a mask left out of the 256-pixel DIB fails on its length. Under ipAll the same walk expects the PNG signature at offset 102 and at every offset after it, and it leaves the lengths to the encoder.

I keep the new reading tests to Pillow. The other external programs may have their own limits on a 256-pixel DIB or on small PNG entries, and I would have to check those before relying on them. The one assumption left is that BuildIco lays its data out without gaps, in the documented directory order with the smallest image last. SaveIcoFile is already held to that layout, and BuildIco probably shares the code that writes it. The comment at the top of the file also changes, since it speaks only of icons as saved.

@@ -1,4 +1,5 @@
-// Windows icon files as saved, read back by programs written elsewhere.
+// Windows icon files as saved, and as built with each choice of PNG compression, read back by
+// programs written elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 // Directory order: input index of each entry.
 constexpr int kEntryOrder[] = {1, 2, 3, 4, 5, 0};
+
+// Bytes of a 32-bit DIB of Side x Side pixels: the header, the pixels, and the AND mask of one
+// bit per pixel with its rows padded to four bytes.
+constexpr uint32_t DibBytes(int Side) {
+  return 40 + Side * Side * 4 + (Side + 31) / 32 * 4 * Side;
+}
 
 class IcoFile : public ::testing::Test {
  protected:
@@ -32,6 +39,18 @@
     SaveIcoFile(*Inputs[0], *Inputs[1], *Inputs[2], *Inputs[3], *Inputs[4], *Inputs[5], Path);
   }
 
+  // The icon file of the same inputs with the images Png names compressed. BuildIco takes images
+  // already at their sizes, so they are redrawn here.
+  std::string Build(TIcoPng Png) {
+    std::vector<std::unique_ptr<TlxBitmap>> redrawn;
+    std::vector<TlxBitmap*> images;
+    for (int i = 0; i < 6; ++i) {
+      redrawn.push_back(lx::detail::RedrawToSize(*Inputs[i], kSizes[i]));
+      images.push_back(redrawn.back().get());
+    }
+    return BuildIco(images, Png);
+  }
+
   // What the file should hold for input I: the input redrawn as the writer redraws it.
   std::string Expected(int I) {
     return StraightRgba(*lx::detail::RedrawToSize(*Inputs[I], kSizes[I]));
@@ -39,7 +58,16 @@
 
   // The PNG encoder converts premultiplied colour back on its own; translucent pixels may
   // round differently by one.
-  static int Tolerance(int I) { return kSizes[I] == 256 ? 1 : 0; }
+  static int Tolerance(int I, TIcoPng Png = ipLarge) { return IsPng(I, Png) ? 1 : 0; }
+
+  // Whether input I should be stored as a PNG under Png; spelled out here rather than asked of
+  // the writer.
+  static bool IsPng(int I, TIcoPng Png) {
+    return Png == ipAll || (Png == ipLarge && kSizes[I] == 256);
+  }
+
+  // Decodes the file at Path, written with the choice Png, and compares all six images.
+  void ExpectPillowReadsAllSix(TIcoPng Png);
 
   std::vector<std::unique_ptr<TlxBitmap>> Inputs;
   TScratchFolder Folder;
@@ -69,9 +97,34 @@
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
-TEST_F(IcoFile, PillowReadsAllSixImagesWithTheirPixels) {
-  SKIP_WITHOUT_PILLOW();
-  Save();
+// Looks at the bytes alone, so it runs without any external program.
+TEST_F(IcoFile, EachPngChoiceStoresTheImagesAsItSays) {
+  for (TIcoPng choice : {ipLarge, ipAll, ipNone}) {
+    SCOPED_TRACE(choice);
+    const std::string file = Build(choice);
+    ASSERT_EQ(LE16(file, 4), 6u);
+    // The data follow the directory without gaps, in directory order.
+    uint32_t offset = 6 + 6 * 16;
+    for (int entry = 0; entry < 6; ++entry) {
+      const int input = kEntryOrder[entry];
+      SCOPED_TRACE(kSizes[input]);
+      const size_t at = 6 + entry * 16;
+      EXPECT_EQ(Byte(file, at), kSizes[input] % 256);  // 256 is written as 0
+      const uint32_t length = LE32(file, at + 8);
+      ASSERT_EQ(LE32(file, at + 12), offset);
+      if (IsPng(input, choice)) {
+        EXPECT_EQ(file.substr(offset, 8), "\x89PNG\r\n\x1a\n");
+      } else {
+        EXPECT_EQ(LE32(file, offset), 40u);  // the DIB header's own size
+        EXPECT_EQ(length, DibBytes(kSizes[input]));
+      }
+      offset += length;
+    }
+    EXPECT_EQ(file.size(), offset);
+  }
+}
+
+void IcoFile::ExpectPillowReadsAllSix(TIcoPng Png) {
   const TToolResult read = PillowDecode(Path, Folder.Path());
   ASSERT_EQ(read.ExitCode, 0) << read.Errors;
   // Pillow reports the images by size, from 16 to 256, not in directory order.
@@ -83,8 +136,26 @@
     // A negative MaxDifference means the decoded bytes differ in length, that is, the image has
     // the wrong size.
     EXPECT_GE(difference, 0) << "wrong size";
-    EXPECT_LE(difference, Tolerance(i));
-  }
+    EXPECT_LE(difference, Tolerance(i, Png));
+  }
+}
+
+TEST_F(IcoFile, PillowReadsAllSixImagesWithTheirPixels) {
+  SKIP_WITHOUT_PILLOW();
+  Save();
+  ExpectPillowReadsAllSix(ipLarge);
+}
+
+TEST_F(IcoFile, PillowReadsAllSixImagesStoredAsPngs) {
+  SKIP_WITHOUT_PILLOW();
+  WriteFile(Path, Build(ipAll));
+  ExpectPillowReadsAllSix(ipAll);
+}
+
+TEST_F(IcoFile, PillowReadsAllSixImagesStoredAsDibs) {
+  SKIP_WITHOUT_PILLOW();
+  WriteFile(Path, Build(ipNone));
+  ExpectPillowReadsAllSix(ipNone);
 }
 
 TEST_F(IcoFile, ImageMagickListsAndDecodesAllSixImages) {
